When a property bag's text is rejected because of one bad entry, the message does not say which property is at fault. A CommPort of kind byte with value 300 gives just "out of range: 300", and an entry without its kind gives the JSON library's own wording. These files may be edited by hand, so the message should lead a person to the mistake: name the property, show the offending value or missing member, and state the allowed integer range or the known kinds where that is the problem. The accepted inputs and the invalid_argument type must not change.

BagFromText walks the members of the document and calls FromJson with the entry alone. FromJson and the readers below it therefore never learn the property's name, and none of their messages can contain it. In a bag with one property a person can guess, but with several numeric properties "out of range: 300" means searching the text for 300.

The messages are also uneven in what they do tell. ReadInteger gives the number when it is out of range but not the range, and it says only "not an integer" when the type is wrong. ReadNumber repeats a bad string but says only "not a number" for a boolean or an array. A missing "kind" or "value" comes from at() as a json exception, and a wrong type under Text or Boolean comes from get() in the same way. Those texts describe the library's view of a JSON node, not a property.

The name belongs at the one place where both the name and the entry are known. I add ReadEntry, which calls FromJson and puts the property's name before whatever message comes out. Passing the name down through FromJson, ReadInteger and ReadNumber would also work, but then each reader would carry a parameter that it uses just for errors, and each throw would have to remember it. With the wrapper, a throw added to FromJson later gets the name without further work.

ReadEntry catches std::exception rather than only invalid_argument. After this change FromJson checks types before it calls get or get_ref, so I do not expect a json exception from it, but the broader catch keeps the promise of a named property if one does occur. It always throws invalid_argument, so a caller sees the same type as today. That matters because the COM persistence code calls BagFromText directly, and the header promises that type.

For the value itself I want a single way of showing it, so I add Describe. It returns the JSON text of the value up to 60 characters, and beyond that a phrase such as "a long array". Without a limit, an array pasted into an integer property would fill the whole message. I use the type name instead of cutting the text, because a cut could fall in the middle of a UTF-8 character.

Take CommPort stored as an object with kind "byte" and value 300. Today ReadInteger for std::uint8_t throws "out of range: 300", and that is the full text from the reader. With the new lines the reader throws "out of range: 300 (allowed 0 to 255)", and ReadEntry makes it: property "CommPort": out of range: 300 (allowed 0 to 255). The limits come from numeric_limits of the same T that the comparison uses, so they cannot drift from the check. std::to_string is safe for the 8-bit type, since it promotes to int and prints as a number, not as a character.

Now take Model stored as an object holding only value 2. Today entry.at("kind") throws the library's out_of_range exception about a key. With Member the result is: property "Model": missing "kind". A kind that is present but is the number 5 gives: property "Model": "kind" is not a string: 5. The order of the checks stays as it is, so an entry lacking both members is still reported for its kind first.

Text and Boolean need no new message of their own. The Empty case already breaks out of the switch to reach the "bad value for kind" throw, so the other two can test is_string and is_boolean and break in the same way. Those tests accept the types that get accepts, so no input changes sides. The shared throw now ends with the value. An unknown kind lists the names built from kKinds through KindName, which is useful because the comparison is exact: "Byte" with a capital letter is refused, and the list shows the spelling that works.

A few comments describe the json exceptions that FromJson lets out, and they would become false, so they change with the code. The example in ReadInteger quotes its message and needs the range as well. I keep the beginnings of the existing "out of range", "unknown kind" and "bad value for kind" texts, so code or a test that looks for those fragments still finds them. A comparison with the full text would fail, and that should be checked before merging.

Tests should pin the parts a person relies on and not whole sentences. For the CommPort example, the invalid_argument text should contain CommPort, 300 and 255. Further cases are a missing "value", a numeric "kind", a number under a text kind, an unknown kind whose message contains "byte", and an array longer than 60 characters whose contents stay out of the message. A bag with one good and one bad entry should name the bad one. Round trips of valid bags should read back as they do now.

@@ -2,7 +2,8 @@
  * Stores named Variant properties and their JSON form. MemoryPropertyBag keeps only values that
  * differ from the caller's default. BagToText writes each value as an object holding its kind and
  * value, and BagFromText reads those back, or plain JSON values, reporting every bad input as
- * invalid_argument. FilePropertyBag loads its file once in the constructor, edits the in-memory
+ * invalid_argument that names the property when a single entry is at fault. FilePropertyBag
+ * loads its file once in the constructor, edits the in-memory
  * bag, and Save writes a ".tmp" sibling that is then renamed over the file.
  */
 #include "platform/container.h"
@@ -24,6 +25,13 @@
 constexpr VariantKind kKinds[] = {VariantKind::Empty, VariantKind::Byte,   VariantKind::Integer,
                                   VariantKind::Long,  VariantKind::Single, VariantKind::Double,
                                   VariantKind::Text,  VariantKind::Boolean};
+
+// A value as an error message shows it: its JSON, or only its type when that JSON is long.
+std::string Describe(const json& v) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string text = v.dump();
+  return text.size() <= kMaxShown ? text : std::string("a long ") + v.type_name();
+}
 
 // JSON has no NaN or infinity; those travel as text.
 json Number(double v) {
@@ -43,18 +51,20 @@
     if (s == "-inf") return -std::numeric_limits<double>::infinity();
     throw std::invalid_argument("not a number: " + s);
   }
-  if (!v.is_number()) throw std::invalid_argument("not a number");
+  if (!v.is_number()) throw std::invalid_argument("not a number: " + Describe(v));
   return v.get<double>();
 }
 
 template <typename T>
 T ReadInteger(const json& v) {
   // Only JSON integers pass. For example, ReadInteger<std::uint8_t> of 300 throws "out of range:
-  // 300", and of 2.0 throws because 2.0 parses as a float.
-  if (!v.is_number_integer()) throw std::invalid_argument("not an integer");
+  // 300 (allowed 0 to 255)", and of 2.0 throws because 2.0 parses as a float.
+  if (!v.is_number_integer()) throw std::invalid_argument("not an integer: " + Describe(v));
   const auto n = v.get<std::int64_t>();
   if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-    throw std::invalid_argument("out of range: " + std::to_string(n));
+    throw std::invalid_argument("out of range: " + std::to_string(n) + " (allowed " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ")");
   }
   return static_cast<T>(n);
 }
@@ -111,12 +121,21 @@
   throw std::invalid_argument("not a value: " + value.dump());
 }
 
+// The entry's member called key, or an invalid_argument that says which member is missing.
+const json& Member(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw std::invalid_argument("missing \"" + std::string(key) + "\"");
+  return *it;
+}
+
 Variant FromJson(const json& entry) {
   if (!entry.is_object()) return FromPlainJson(entry);
-  // A missing "kind" or "value", or a kind that is not a string, throws a json exception, which
-  // BagFromText rewraps as invalid_argument.
-  const std::string& kindName = entry.at("kind").get_ref<const std::string&>();
-  const json& value = entry.at("value");
+  const json& kindEntry = Member(entry, "kind");
+  if (!kindEntry.is_string()) {
+    throw std::invalid_argument("\"kind\" is not a string: " + Describe(kindEntry));
+  }
+  const std::string& kindName = kindEntry.get_ref<const std::string&>();
+  const json& value = Member(entry, "value");
   for (VariantKind kind : kKinds) {
     if (KindName(kind) != kindName) continue;
     switch (kind) {
@@ -136,15 +155,30 @@
       case VariantKind::Double:
         return Variant::Double(ReadNumber(value));
       case VariantKind::Text:
-        // A value of the wrong JSON type makes get throw a json type error, rewrapped the same way
-        // by BagFromText.
+        // A value of the wrong JSON type goes to the bad-value throw below, as for Empty.
+        if (!value.is_string()) break;
         return Variant::Text(value.get<std::string>());
       case VariantKind::Boolean:
+        if (!value.is_boolean()) break;
         return Variant::Boolean(value.get<bool>());
     }
-    throw std::invalid_argument("bad value for kind " + kindName);
-  }
-  throw std::invalid_argument("unknown kind \"" + kindName + "\"");
+    throw std::invalid_argument("bad value for kind " + kindName + ": " + Describe(value));
+  }
+  std::string known;
+  for (VariantKind kind : kKinds) {
+    if (!known.empty()) known += ", ";
+    known += KindName(kind);
+  }
+  throw std::invalid_argument("unknown kind \"" + kindName + "\" (known: " + known + ")");
+}
+
+// FromJson for one property of a bag, with the property's name put before any error.
+Variant ReadEntry(const std::string& name, const json& entry) {
+  try {
+    return FromJson(entry);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("property \"" + name + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -185,12 +219,12 @@
 MemoryPropertyBag BagFromText(std::string_view text) {
   MemoryPropertyBag bag;
   try {
-    // Parse errors and json type errors are std::exceptions caught below and rethrown as
-    // invalid_argument, so callers catch one type.
+    // A parse error is a std::exception caught below and rethrown as invalid_argument, as
+    // ReadEntry does for a bad entry, so callers catch one type.
     const json doc = json::parse(text.begin(), text.end());
     if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
     for (const auto& [name, entry] : doc.items()) {
-      const Variant value = FromJson(entry);
+      const Variant value = ReadEntry(name, entry);
       // A default unlike the value, so that every stored entry is kept.
       bag.WriteProperty(name, value, value.IsEmpty() ? Variant::Boolean(false) : Variant());
     }
